The channel page tests establish that a locked battle channel has no start button and shows the lock picture, but they stop there. They do not tap the target of a locked page, drag across it, or check the drawn level that opens the channel beyond one sample page. The practice pages are also not checked for a stray lock picture. Please cover these cases, so that a lock which looks right but still starts a game, blocks paging or names the wrong level is caught. The existing checks must stay as strict as they are.

The lock test rebuilds the pages with setChannel, computes locked from GS->userLevel and the channel's entry in minimum, and checks two things: startButton returns a null pointer when the channel is locked, and exactly one channel_lock_bg.png sprite is present in that case. Both are facts about the node tree. Neither says what happens when the player puts a finger on the locked target, and neither looks at the level drawn beside the lock.

That matters because startButton only finds a CustomButton with tag 10 among the direct children of the page. If a later change made the locked target touchable in some other way, for instance through a nested widget, the probe would still return null and the test would still pass while a tap opened matchmaking. The real question for the player is whether the tap does anything, so I want a test that goes through the touch dispatch.

The new test uses channel 4, which opens at level 10, and runs the same tap at (360, 706) twice. At level 9 the stack has to stay {1, 11}, home->matchView has to stay null and channelPanel has to stay visible. At level 10 the stack becomes {1, 11, 12}, the match view exists and the panel is hidden. The second row is essential: without it, a tap that missed the target altogether would make the locked row pass for the wrong reason.

For the comparison to mean anything, only the level may differ between the two rows. I therefore give both rows five uses of the knife and 5000 coins, which is exactly the entry fee of channel 4. If the locked page let the press through, every other check would be satisfied and matchmaking would open, so the failure would be plain. With too few coins a popup would appear instead; the test would still fail, but it would say less about the cause. Popups are required to be absent in both rows, since ChannelItem raises them only for a spent knife, too few coins or too little energy.

I considered adding the locked case to the existing table of start checks instead. That table is about the order of uses, coins and energy, and its outcome is a popup code with -1 meaning that matchmaking opens. A locked page produces neither a popup nor matchmaking, so it would need a third outcome and a level column on rows that do not care about it. A short test with its own two rows is easier to read.

The drawn level belongs in the lock test, because that loop already visits each channel that can be locked one level below its minimum. There the first entry of numbers is the level, and I compare only the text after the colon with minimum[ch - 1]. For channel 4 at level 9, the current checks accept a page that draws 9, the player's own level; the new check accepts only "10". I leave the position out of this comparison, because the point here is the value for every locked channel and I do not want to assume one position for one-digit and two-digit levels alike.

On the practice side, the loop over the pages already requires a start button and the exact list of numbers, which rules out a drawn level. It does not rule out the lock picture itself, so a page could carry both the button and channel_lock_bg.png and still pass. ChannelItem reads the minimum level on battle pages only, so requiring that this sprite is absent matches the intended behaviour and takes a single line.

Dragging is the other half of touching a locked target. The present drag test begins its first gesture at (400, 706), on the start button, and shows that the page turns without a press. On a locked page there is a picture instead of a button, and a picture that swallowed touches would trap the player there. At level 10, channels 5 and 6 are both locked, so from page index 4 a drag to the left should give 5, and a drag to the right from there should give 4 again, with the stack still {1, 11}.

That makes four gestures of the same shape, so I move the begin, the moves, the end and the half-second wait into a helper of the fixture, called drag. The two existing gestures keep their coordinates: from 400 to 100 the moves are still 380, 360 and so on down to 100, and from 200 to 500 they are still 220 up to 500. The loop condition multiplies the remaining distance by the signed step, so one loop serves both directions and ends even if a distance is not a multiple of 20.

Game state carries over between table rows, so each row writes the mode, level, uses and coins it depends on, then backs out of its screens and waits a quarter of a second before the next one opens the list. The locked drags set their level and call setChannel first, because the lock is decided when the pages are built. An assertion that pages 4 and 5 have no start button guards that setup, so the drags cannot quietly run on open channels.

@@ -18,7 +18,7 @@
 // each row writes the values it depends on, and rows that open screens back out of them before the
 // next begins. A page's start button doubles as the lock probe: a locked page has none. Prices and
 // counts are compared as drawn text together with their positions, so a right value in the wrong
-// place fails too.
+// place fails too. A tap or a drag on a locked target must press nothing.
 class HomeViewTest : public LobbyTest {
   protected:
     // The widgets of a page, read from the tree.
@@ -50,6 +50,15 @@
     void equip(int uses) {
         GS->saveBlock.knifeIndex = 0;
         GS->knifeItems[0].usesLeft = uses;
+    }
+    // Drags sideways at height y in steps of 20, as a finger would, rather than in one jump, and
+    // gives the page view half a second to settle.
+    void drag(float fromX, float toX, float y) {
+        const float step = toX < fromX ? -20.0f : 20.0f;
+        env.touchBegin(fromX, y);
+        for (float x = fromX + step; (toX - x) * step >= 0; x += step) env.touchMove(x, y);
+        env.touchEnd(toX, y);
+        env.stepSeconds(0.5);
     }
 };
 
@@ -166,6 +175,7 @@
         EXPECT_EQ(numbers(p), (std::vector<std::string>{"197,194:" + std::to_string(110 + ch - 1),
                                                         "356,203:" + std::string(ch <= 5 ? "1" : "2")}));
         EXPECT_TRUE(spritesShowing(p, "Ch_Reward_img.png").empty());
+        EXPECT_TRUE(spritesShowing(p, "channel_lock_bg.png").empty());
     }
     Sprite* caption = spritesShowing(page(0), "Ch_info_text.png").at(0);
     EXPECT_EQ(caption->getContentSize(), engine::Size(242, 250));
@@ -190,7 +200,39 @@
             bool locked = GS->userLevel < minimum[ch - 1];
             EXPECT_EQ(startButton(page(ch - 1)) == nullptr, locked);
             EXPECT_EQ(spritesShowing(page(ch - 1), "channel_lock_bg.png").size(), locked ? 1u : 0u);
+            if (locked) {
+                // The level comes first among the numbers: the one needed, not the player's own.
+                const std::string level = numbers(page(ch - 1)).at(0);
+                EXPECT_EQ(level.substr(level.find(':') + 1), std::to_string(minimum[ch - 1]));
+            }
         }
+}
+
+TEST_F(HomeViewTest, ATapOnALockedTargetStartsNothing) {
+    // Channel 4 opens at level 10. Both rows can pay for the game, so only the level decides, and
+    // the second row shows that the tap does land on the target.
+    struct Case {
+        const char* name;
+        int level;
+        bool opens;
+    } cases[] = {{"one level short", 9, false}, {"at the minimum level", 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home->battleMode = true;
+        GS->userLevel = c.level;
+        openChannels();
+        equip(5);
+        GS->coin = 5000;  // exactly the entry fee
+        home->channelPages->setCurrentPageIndex(3);
+        env.tap(360, 706);
+        const std::vector<int> atList{1, 11}, matching{1, 11, 12};
+        EXPECT_EQ(stack(), c.opens ? matching : atList);
+        EXPECT_TRUE(popupCodes().empty());
+        EXPECT_EQ(home->matchView != nullptr, c.opens);
+        EXPECT_EQ(home->channelPanel->isVisible(), !c.opens);
+        while (GS->screenDepth > 0) pressBack();
+        env.stepSeconds(0.25);
+    }
 }
 
 TEST_F(HomeViewTest, TheStartButtonChecksUsesThenCoinsOrEnergyAtTheirLimits) {
@@ -258,21 +300,26 @@
     home->battleMode = true;
     openChannels();
     // A drag that starts on the start button pages on and never presses it.
-    env.touchBegin(400, 706);
-    // Moves 300 points to the left in steps of 20, as a finger would, rather than in one jump.
-    for (float x = 380; x >= 100; x -= 20) env.touchMove(x, 706);
-    env.touchEnd(100, 706);
-    env.stepSeconds(0.5);
+    drag(400, 100, 706);
     EXPECT_EQ(home->channelPages->getCurrentPageIndex(), 1);
     // A press would have pushed either matchmaking or a popup, so an unchanged stack and no popup
     // code together rule it out.
     EXPECT_EQ(stack(), (std::vector<int>{1, 11}));
     EXPECT_TRUE(popupCodes().empty());
-    env.touchBegin(200, 500);
-    for (float x = 220; x <= 500; x += 20) env.touchMove(x, 500);
-    env.touchEnd(500, 500);
-    env.stepSeconds(0.5);
+    drag(200, 500, 500);
     EXPECT_EQ(home->channelPages->getCurrentPageIndex(), 0);
+    // Channels 5 and 6 are locked at level 10; a drag that starts on their targets pages as well.
+    GS->userLevel = 10;
+    home->setChannel();
+    ASSERT_EQ(startButton(page(4)), nullptr);
+    ASSERT_EQ(startButton(page(5)), nullptr);
+    home->channelPages->setCurrentPageIndex(4);
+    drag(400, 100, 706);
+    EXPECT_EQ(home->channelPages->getCurrentPageIndex(), 5);
+    drag(200, 500, 706);
+    EXPECT_EQ(home->channelPages->getCurrentPageIndex(), 4);
+    EXPECT_EQ(stack(), (std::vector<int>{1, 11}));
+    EXPECT_TRUE(popupCodes().empty());
 }
 
 TEST_F(HomeViewTest, TheQuestAlarmRingsForAClaimableStepOnly) {
